The re-upload benchmark only times a site that is already whole on the server, so neither side sends anything. That says nothing about another common re-upload: an earlier upload was cut short or files were lost on the server, and a few must be found and sent among thousands. We also want that case measured for the 1000-page site, with 100 files missing, against lftp facing the same gaps. The run should fail if a missing file does not come back. Results should state how many files were missing. The unchanged-site benchmark keeps its name, its goal and what it times.

The benchmark body uploads the site once, mirrors it once with `MirrorWithLftp`, and then times both sides again in the `for (auto _ : state)` loop. Nothing touches the server between those steps, so each timed round measures comparison only. The header comment says as much: nothing is sent by either side. That is a useful figure, but it covers just one of the situations in which somebody uploads a site again.

The other situation I want is a server copy with gaps. An upload that was cut short, or a server that lost files, leaves most of the site in place and some of it absent. The uploader then has to notice the absent files among thousands and open transfers for them alone. A slowdown in that path, for instance a costly step before each single transfer, would leave `ratio_to_lftp` unchanged today, because no transfer happens inside the timed part.

I considered editing local pages between rounds, which also forces transfers. The trouble is the overwrite question: the publish run can ask what to do with a listed file that differs, and the benchmark project's prompts answer such questions with cancel. An edited page would therefore probably stop the upload instead of timing it. A file that is absent from the server has nothing to overwrite, so deleting on the server side avoids the question and needs no change to the project or its prompts.

The two server copies are `serverRoot / "ours"` and `serverRoot / "lftp"`, which follow from the destination folder given to the publication and from the mirror's target. The benchmark owns that root, so it can delete from both copies directly with `std::filesystem`. Both sides must lose the same files, otherwise the ratio would compare different work. `PickFiles` therefore takes only site files that both copies hold, and it throws when there are fewer of them than the count asked for.

The choice of files should be repeatable and not bunched in one folder. Directory iteration order is unspecified, so I sort the relative paths and take index `k * held.size() / count`. With 3200 files held and a count of 100, the indices are 0, 32, 64 and so on up to 3168. Because `held.size()` is at least `count`, two values of `k` never give the same index, so exactly `count` distinct files are taken.

For the unchanged case the count is 0, and `PickFiles` returns an empty list before it looks at any folder. The removal and the check afterwards then loop over nothing, so that benchmark times the same work as now. With a count of 100, every round starts by deleting those 100 files from both copies, then runs the mirror, then our upload. At present the same round starts with both copies complete, and 0 files are sent.

The removal has to sit inside the loop, because each round repairs the copies and the next one would otherwise find nothing to do. It costs no measured time: our side is reported through `SetIterationTime` with the clock started just before `upload()`, and `MirrorWithLftp` returns its own duration. The presence check comes after both figures are taken, so it stays out of them as well.

That check matters because a fast round that skipped the missing files would look like an improvement. `RequireInTree` throws when one of the deleted files is not back, for either side, in the same way the body already throws when an upload fails. I test presence only, not size. The server may still be closing the last file when its client has finished, and a size read at that moment could be short without anything being wrong.

To run both cases I turn the existing function into `Reupload1000PageSite`, which takes the number of missing files, and register two thin benchmarks over it. Registering one function with `Arg` values would be shorter, but it would append the argument to the existing benchmark's name, and any filter or stored result that uses the exact name would stop matching. With the wrapper, `BM_ReuploadUnchanged1000PageSite` keeps its name and its registration options.

Both benchmarks report a `missing` counter beside `files`, so a result line says which case it describes: 0 for the unchanged site and 100 for the new one. The 1.5 goal was set for the case where nothing is sent, and I have no basis for applying it to rounds with transfers. The header comment says that the new benchmark has no goal yet, so that nobody reads its ratio against the wrong limit.

When this runs, three things need confirming. The unchanged benchmark should show `missing` at 0. The new one should finish without an exception, which means that all 100 files came back on both sides. A run with several repetitions should also succeed each time, since every repetition builds its own site and server. The cost is a longer total run, because the new case makes its own project and its own first upload instead of reusing the other's.

@@ -5,17 +5,26 @@
 // files), also after a first mirror. Nothing is sent by either. The counter
 // ratio_to_lftp is the figure to watch (goal: at most 1.5); run with
 // --benchmark_repetitions=5 for medians.
+//
+// A second benchmark takes the same 100 files off both server copies before each round, as
+// an upload cut short leaves a site: both sides must find the gaps and send those files
+// again. It reports the same counters; no goal is set for its ratio yet.
 #include "generator/publication.h"
 #include "generator/publishrun.h"
 #include "platform/paths.h"
 #include "support/benchproject.h"
 #include "support/ftpserver.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,7 +49,43 @@
     return secondsSince(start);
 }
 
-void BM_ReuploadUnchanged1000PageSite(benchmark::State& state) {
+// `count` of the site's files that every server tree holds, relative to the site folder
+// and spread evenly over it in the order of their paths.
+std::vector<fs::path> PickFiles(const fs::path& site, const std::vector<fs::path>& trees, std::size_t count) {
+    if (count == 0) return {};
+    std::vector<fs::path> held;
+    for (const auto& entry : fs::recursive_directory_iterator(site)) {
+        if (!entry.is_regular_file()) continue;
+        fs::path file = entry.path().lexically_relative(site);
+        if (std::ranges::all_of(trees, [&](const fs::path& tree) { return fs::exists(tree / file); }))
+            held.push_back(std::move(file));
+    }
+    if (held.size() < count) throw std::runtime_error("too few files of the site are on the server");
+    std::ranges::sort(held);
+    std::vector<fs::path> picked;
+    for (std::size_t k = 0; k < count; ++k)
+        picked.push_back(held[k * held.size() / count]);
+    return picked;
+}
+
+// Takes the files off one server tree.
+void RemoveFromTree(const fs::path& tree, const std::vector<fs::path>& files) {
+    for (const fs::path& file : files)
+        if (!fs::remove(tree / file))
+            throw std::runtime_error("not on the server: " + (tree / file).string());
+}
+
+// Throws when one of the files is not in the server tree: a round that did not send it
+// would only look fast.
+void RequireInTree(const fs::path& tree, const std::vector<fs::path>& files) {
+    for (const fs::path& file : files)
+        if (!fs::exists(tree / file))
+            throw std::runtime_error("not sent again: " + (tree / file).string());
+}
+
+// Times the upload and the mirror of a site already on the server, but for `missingCount`
+// files taken off both copies before each round.
+void Reupload1000PageSite(benchmark::State& state, std::size_t missingCount) {
     if (const std::string why = FtpTestServer::unavailableReason(); !why.empty()) {
         state.SkipWithError(why.c_str());
         return;
@@ -78,22 +123,31 @@
     upload(); // the first upload, which sends everything and records it
     MirrorWithLftp(site, server);
 
+    const std::vector<fs::path> trees{serverRoot / "ours", serverRoot / "lftp"};
+    const std::vector<fs::path> missing = PickFiles(site, trees, missingCount);
     double ours = 0, lftp = 0;
     for (auto _ : state) {
+        for (const fs::path& tree : trees) RemoveFromTree(tree, missing);
         lftp += MirrorWithLftp(site, server);
         const auto start = std::chrono::steady_clock::now();
         upload();
         const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
         ours += seconds;
+        for (const fs::path& tree : trees) RequireInTree(tree, missing);
     }
     std::size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(site))
         files += entry.is_regular_file();
     state.counters["files"] = double(files);
+    state.counters["missing"] = double(missing.size());
     state.counters["lftp_ms"] = lftp * 1000.0 / double(state.iterations());
     state.counters["ratio_to_lftp"] = lftp > 0 ? ours / lftp : 0.0;
 }
+void BM_ReuploadUnchanged1000PageSite(benchmark::State& state) { Reupload1000PageSite(state, 0); }
 BENCHMARK(BM_ReuploadUnchanged1000PageSite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_Reupload100Missing1000PageSite(benchmark::State& state) { Reupload1000PageSite(state, 100); }
+BENCHMARK(BM_Reupload100Missing1000PageSite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
